An animal that is given up for a time is written with a "population out" row and a later "population in" row, yet between those two dates the simulation still treats it as living in its old zoo. An absent male can be recorded as the sire of that spring's young, and absent animals take up room and slow breeding there. The example studbook should not contradict itself like this: absent animals should neither sire young nor count towards a full zoo. The tables for a given seed may change as a result; the columns, event names and repeatability per seed must stay.

The simulation keeps two records of where an animal is. One is the pair `here` and `zoo`, which says where it is at the moment; the other is the list `events`, which carries dates. For most animals the two agree. They disagree for an animal that goes out and comes back, because `leave` settles both dates in a single call.

When `leave` takes the "population out" branch, `depart` sets `here` to false, and `comeBack` may then set it straight back to true, although the "population in" event it adds lies 200 to 700 days ahead. From that moment the flag claims that the animal is present, while the events say that it is out.

Some steps make up for this. `leave` and `transfer` call `isBusy`, which looks for a last event on or after the day in question, and `breed` calls `wasAway` for the mother. `drawSire` has no such test: it accepts a male that is `here`, in the right `zoo`, sexed, old enough and alive on 1 January. The head count in `breed` adds `one.here` for every animal, so it includes the absent ones too.

Take a male that leaves on 10 March 2000 and draws a return 400 days later, on 14 April 2001. In the spring of 2000 he is `here` with his old `zoo`, so `drawSire` lists him, and if he is the first in the list he has the best chance of being chosen. The tables then name a sire that they also report as out of the population. In the spring of 2001 he is listed again, although a female with the same dates is refused by `wasAway`, because her last event falls after 1 April.

The head count has a measurable effect as well. Suppose a zoo with capacity 12 has 12 animals marked as `here`, one of them out until next year. The room comes to 0, so a mother with a birth chance of 700 is held to a quarter of it, 175. Without the absent animal the room is 1 and the threshold is 420.

The smallest repair would be to call `wasAway` in `drawSire` and in the count. I prefer not to, because it leaves the flag wrong and obliges each new reader of it to remember a correction. `wasAway` also compares the kind of the last event with the text "arrival", which makes presence depend on a label meant for the output. The real gap is that presence has no dates, so I give it dates.

Each animal therefore keeps a list of stays, and each stay has a zoo, a first date and a last date, with `NEVER` as the last day while it goes on. A return that lies ahead is simply a stay that begins later. `zoo`, `here` and `events` leave the `animal` struct, and the event rows are derived from the stays on writing. Keeping `events` beside the stays would mean two histories that could drift apart again, which is the present problem in another form.

The boundary days need a fixed rule. `zooOn` answers for the beginning of a day: an arrival on that day does not count yet, and a departure on that day has not happened yet. This matches `isBusy`, which refuses an animal whose last event is on the very day. A move closes one stay and opens the next with the same date, so the two never both hold the animal. An animal that dies on its day of birth gets an empty stay, so `die` takes the zoo from the last stay instead of asking `zooOn`.

For breeding I need a season and not a single day. Departures in `leave` fall between 1 March and 10 April, and births fall between 10 April and 30 June, since `birthday` adds at most 81 days to 10 April. `zooInSpring` therefore asks for one stay that begins before 1 April and lasts at least until 30 June. For mothers this gives the same answer as `here` together with `wasAway`: a return on or after 1 April still rules them out. Sires and the head count now follow that same rule. In the example above, the male is in no zoo in the springs of 2000 and 2001 and is eligible again in 2002.

The random draws need care, because one `Dice` feeds everything. `transfer` skips animals that are not `here` before it draws, but it does draw for an absent animal that will return. `isGone`, which checks whether the last stay is closed, separates exactly those two groups, so it takes the place of the flag there and `zooOn` is tested after the draws. `drawSire` still draws its lot before it looks at an empty list, and `exactnessIn` is still called only for a move that really takes place.

The output for a seed does change, and that is unavoidable: a shorter list of males or a different amount of room alters a choice, and the later draws shift with it. "Population out" is possible only after 1982, so the simulated years up to 1982 come out as they do now. If a test or a stored benchmark result compares whole tables for a fixed seed, its expected value has to be renewed; whether one exists still has to be checked. The program that writes the example passes a directory and a seed and turns the returned boolean into its exit code, and nothing about that call changes.

The males can be gathered together with the head count. `drawSire` walks through all animals each time a birth is due, but the candidates cannot change while `breed` runs, because young born that year are far below the age of 3. One pass per year fills a `roster` with the count and the sire numbers of each zoo, in the order of the animal list, so `males.front()` keeps its meaning.

Ends need one distinction. `end` clears `here` regardless, and that is harmless for a released animal which `depart` has already taken out. With dated stays, the later death or loss of a released animal must not stretch its last zoo stay, so `end` closes a stay only if it is still open. Deaths and losses inside a zoo close it with the date of the end and add no departure event, so they appear only in the end columns, as now.

A test should work on the tables themselves over a number of seeds. For each captive-born row whose sire is a number, it should replay the sire's rows in the events table and require that he is in the birth location on 1 April of the birth year and has no "population out" without a return before that date. It should also check that a "population in" row follows a "population out" row of the same animal, that two runs with one seed give equal bytes, and that at least one seed contains a male that goes out and comes back, since otherwise the main check proves nothing.

@@ -3,8 +3,9 @@
  * as three CSV tables. Zoos::run calls leave, breed, capture, transfer and die for each year in
  * that order, and all of them draw from one Dice, so the order of the calls and of the draws
  * inside them fixes the output for a seed. Each animal gets its day of death when it is born or
- * caught; later steps skip it once that day has passed or once it is no longer here. Events are
- * kept per animal and sorted by day only when they are written.
+ * caught; later steps skip it once that day has passed or while no zoo holds it. Each animal keeps
+ * its stays in the zoos with their dates, and a stay may begin in the future. Events are read from
+ * the stays and sorted by day only when they are written.
  */
 #include "bench/example_studbook.h"
 
@@ -22,8 +23,11 @@
 constexpr int FIRST_YEAR = 1975;
 constexpr int LAST_YEAR = 2024;
 constexpr int ZOOS = 8;
-// The default day of death, far beyond any day up to LAST_YEAR.
+// The default day of death and the last day of a stay that goes on, far beyond any day up to
+// LAST_YEAR.
 constexpr int NEVER = 1 << 30;
+// Stands in place of a zoo for an animal that no zoo holds; it is no index into the tables below.
+constexpr int NOWHERE = -1;
 
 constexpr std::string_view ZOO_IDS[ZOOS] = {"2.1", "2.2", "2.3", "2.4", "3.1", "3.2", "3.3", "3.4"};
 // A zoo's capacity is the head count at which breeding slows down in breed; a zoo's opening year
@@ -96,6 +100,16 @@
   std::string_view place;
 };
 
+/// The time that an animal spends in one zoo without a break.
+struct stay {
+  int zoo = 0;
+  dated from;
+  std::string_view arrival;  ///< the event that begins it, empty for a birth
+  dated until = {NEVER, exactness::day};
+  std::string_view departure;  ///< the event that ends it, empty for a move, a death or a loss
+  std::string_view departure_place;
+};
+
 struct animal {
   dated birth;
   int range = 0;      ///< days to either side, for founders of estimated age
@@ -106,10 +120,8 @@
   bool hand_reared = false;
   int sire = 0;  ///< number, or one of the words below
   int dam = 0;
-  int zoo = 0;
   std::string_view birthplace;
-  bool here = true;  ///< in one of the zoos
-  std::vector<event> events;
+  std::vector<stay> stays;  ///< in order of time, at least one, never overlapping
   dated end;
   std::string_view end_kind;
   std::string_view end_place;
@@ -138,9 +150,31 @@
   bool write(const std::string& directory) const;
 
  private:
-  // Whether the animal's last event lies on or after the day: an animal that was sold is not moved
-  // before it has come back.
-  static bool isBusy(const animal& one, int day) { return !one.events.empty() && one.events.back().date.day >= day; }
+  // Whether the animal has left the zoos for good. One that is only away is not gone: its last stay
+  // is the one that begins when it comes back.
+  static bool isGone(const animal& one) { return one.stays.back().until.day != NEVER; }
+
+  // The zoo that holds the animal from the beginning of the first day to the beginning of the last
+  // one without a break, or NOWHERE.
+  static int zooThrough(const animal& one, int first, int last) {
+    for (const stay& each : one.stays) {
+      if (each.from.day < first && last <= each.until.day) return each.zoo;
+    }
+    return NOWHERE;
+  }
+
+  // The zoo that holds the animal when the day begins, or NOWHERE. On the day of its arrival an
+  // animal is not there yet, and on the day of its departure it still is.
+  static int zooOn(const animal& one, int day) { return zooThrough(one, day, day); }
+
+  // Begins a stay, which may lie in the future; the stay before it must have ended.
+  static void enter(animal& one, int zoo, dated date, std::string_view arrival) {
+    stay next;
+    next.zoo = zoo;
+    next.from = date;
+    next.arrival = arrival;
+    one.stays.push_back(next);
+  }
 
   // Counts calendar years and ignores the day: an animal born on 20 May 1990 is 1 throughout 1991.
   static int ageIn(const animal& one, int year) { return year - static_cast<int>(civil(one.birth.day).year()); }
@@ -172,9 +206,9 @@
       one.wild = true;
       one.sire = one.dam = WILD;
       one.birthplace = "1.1";
-      one.zoo = openZoo(year);
+      const int zoo = openZoo(year);
       const int day = dayOf(year, 1, 10) + dice_.between(0, 60);
-      one.events.push_back({{day}, "from wild", ZOO_IDS[one.zoo]});
+      enter(one, zoo, {day}, "from wild");
       // Deaths are drawn from the capture day onward, starting from the founder's age in the
       // capture year.
       one.death = drawDeath(one, std::max(ageIn(one, year), 1), day);
@@ -216,18 +250,21 @@
   void transfer(int year) {
     for (animal& one : animals_) {
       const int age = ageIn(one, year);
-      if (!one.here || age < 1) continue;
+      if (isGone(one) || age < 1) continue;
       // Yearly chance of a move, in thousandths: males 260 up to age 3 and 60 after; females 90
       // and 25.
       const std::uint32_t chance = one.male ? (age <= 3 ? 260U : 60U) : (age <= 3 ? 90U : 25U);
       const bool moves = dice_.permille(chance);
       const int target = openZoo(year);
       const int day = dayOf(year, 9, 1) + dice_.between(0, 100);
-      // Every draw is made before this test, even for animals that stay. Moves into the current
-      // zoo, on or after the death day, or before the animal's last event are dropped.
-      if (!moves || target == one.zoo || day >= one.death || isBusy(one, day)) continue;
-      one.zoo = target;
-      one.events.push_back({{day, exactnessIn(year)}, "arrival", ZOO_IDS[target]});
+      const int zoo = zooOn(one, day);
+      // Every draw above is made before this test, even for animals that stay or are away. Moves
+      // of an absent animal, into the current zoo, or on or after the death day are dropped.
+      if (!moves || zoo == NOWHERE || zoo == target || day >= one.death) continue;
+      const dated date{day, exactnessIn(year)};
+      // A move ends one stay and begins the next on the same day; only the arrival is an event.
+      one.stays.back().until = date;
+      enter(one, target, date, "arrival");
     }
   }
 
@@ -243,7 +280,8 @@
       const std::uint32_t lot = dice_.below(1000);
       // The day and the lot are drawn for every animal, including those away or dead, so the draws
       // do not depend on who is skipped.
-      if (!one.here || age < 1 || day >= one.death || isBusy(one, day)) continue;
+      const int zoo = zooOn(one, day);
+      if (zoo == NOWHERE || age < 1 || day >= one.death) continue;
       // The branches are checked in order. A release wins in release years; otherwise males of 2
       // or more are sold on lots below 16, animals go out after 1982 on lots of 990 or more, and
       // animals are lost on lots 984 to 987.
@@ -252,21 +290,24 @@
         depart(one, day, "released", "1.2");
         afterRelease(one, day);
       } else if (one.male && age >= 2 && lot < 16) {
-        depart(one, day, "surplus", ZOO_IDS[one.zoo]);
+        depart(one, day, "surplus", ZOO_IDS[zoo]);
       } else if (lot >= 990 && year > 1982) {
-        depart(one, day, "population out", ZOO_IDS[one.zoo]);
+        depart(one, day, "population out", ZOO_IDS[zoo]);
         // A quarter of those who leave come back 200 to 700 days later to the same zoo, if they
         // are still alive by then and the year is at most LAST_YEAR - 2.
         comeBack(one, day, year);
       } else if (lot >= 984 && lot < 988) {
-        end(one, {day, exactnessIn(year)}, "lost-to-follow-up", ZOO_IDS[one.zoo]);
+        end(one, {day, exactnessIn(year)}, "lost-to-follow-up", ZOO_IDS[zoo]);
       }
     }
   }
 
+  // Ends the current stay with an event of its own.
   static void depart(animal& one, int day, std::string_view kind, std::string_view place) {
-    one.here = false;
-    one.events.push_back({{day}, kind, place});
+    stay& current = one.stays.back();
+    current.until = {day};
+    current.departure = kind;
+    current.departure_place = place;
   }
 
   // After a release, 30 in 100 die and 20 are lost, 60 to 900 days later and known to the month;
@@ -284,24 +325,23 @@
   void comeBack(animal& one, int day, int year) {
     const int back = day + dice_.between(200, 700);
     if (!dice_.permille(250) || back >= one.death || year + 2 > LAST_YEAR) return;
-    one.here = true;
-    one.events.push_back({{back}, "population in", ZOO_IDS[one.zoo]});
-  }
-
-  // Ends are reached only through animals that are still here, or right after depart, so each
+    // This stay begins in the future, so no zoo holds the animal until then.
+    enter(one, one.stays.back().zoo, {back}, "population in");
+  }
+
+  // Ends are reached only through animals that are still in a zoo, or right after depart, so each
   // animal gets at most one end.
   void end(animal& one, dated date, std::string_view kind, std::string_view place) {
-    one.here = false;
+    // A released animal has left its zoo before its end, and that stay keeps its own last day.
+    if (!isGone(one)) one.stays.back().until = date;
     one.end = date;
     one.end_kind = kind;
     one.end_place = place;
   }
 
   void breed(int year) {
-    // Counts the animals present in each zoo once, before the year's births, so young born this
-    // year do not reduce the room.
-    int living[ZOOS] = {};
-    for (const animal& one : animals_) living[one.zoo] += one.here;
+    // Taken once, before the year's births, so young born this year do not reduce the room.
+    const roster spring = rosterOf(year);
     // Only animals already in the list are mothers this year, since bear appends young during the
     // loop.
     const std::size_t adults = animals_.size();
@@ -309,15 +349,16 @@
       const animal& mother = animals_[dam];
       const std::uint32_t lot = dice_.below(1000);
       const int day = birthday(year);
-      if (mother.male || !mother.sexed || !mother.here || mother.death <= day || wasAway(mother, year)) continue;
-      const int room = CAPACITY[mother.zoo] - living[mother.zoo];
+      const int zoo = zooInSpring(mother, year);
+      if (mother.male || !mother.sexed || zoo == NOWHERE || mother.death <= day) continue;
+      const int room = CAPACITY[zoo] - spring.living[zoo];
       const std::uint32_t chance = chanceAt(BIRTHS, std::max(ageIn(mother, year), 0));
       // Full chance with more than 4 free places, 60 per cent with 1 to 4, and a quarter when the
       // zoo is full or over. At age 4 (700) the thresholds are 700, 420 and 175.
       if (lot >= (room > 4 ? chance : room > 0 ? chance * 6 / 10 : chance / 4)) continue;
-      const int sire = drawSire(mother.zoo, year);
-      // drawSire returns WILD only when the zoo has no adult male present, and then no young are
-      // born.
+      const int sire = drawSire(spring.sires[zoo]);
+      // drawSire returns WILD only when the zoo holds no adult male in spring, and then no young
+      // are born.
       if (sire == WILD) continue;
       const bool twins = dice_.permille(70);
       // Dams are numbered from 1, so the list index is increased by one.
@@ -326,12 +367,33 @@
     }
   }
 
-  // Whether the animal was away in spring; its last event of the year may be later.
-  static bool wasAway(const animal& one, int year) {
-    // An animal counts as away if its last event falls on or after 1 April and is not an arrival.
-    // Departures in leave can fall up to 10 April, and a return in spring counts as well.
-    return !one.events.empty() && one.events.back().date.day >= dayOf(year, 4, 1) &&
-           one.events.back().kind != "arrival";
+  // What each zoo holds in the spring of one year.
+  struct roster {
+    int living[ZOOS] = {};
+    std::vector<int> sires[ZOOS];  ///< numbers of the adult males, in the order of the list
+  };
+
+  // The zoo that holds the animal for the whole spring, or NOWHERE. Departures in leave can fall up
+  // to 10 April and births up to 30 June; an animal that comes back on or after 1 April has missed
+  // the spring.
+  static int zooInSpring(const animal& one, int year) {
+    return zooThrough(one, dayOf(year, 4, 1), dayOf(year, 6, 30));
+  }
+
+  // Animals that are away take up no room and sire no young, even if they come back later.
+  roster rosterOf(int year) const {
+    roster spring;
+    const int new_year = dayOf(year, 1, 1);
+    for (std::size_t at = 0; at < animals_.size(); ++at) {
+      const animal& one = animals_[at];
+      const int zoo = zooInSpring(one, year);
+      if (zoo == NOWHERE) continue;
+      ++spring.living[zoo];
+      // A sire must be male, sexed, at least 3 years old and alive on 1 January.
+      const bool is_adult = one.male && one.sexed && ageIn(one, year) >= 3;
+      if (is_adult && one.death > new_year) spring.sires[zoo].push_back(static_cast<int>(at) + 1);
+    }
+    return spring;
   }
 
   // About 20 May.
@@ -340,15 +402,8 @@
     return dayOf(year, 4, 10) + dice_.between(0, 27) + dice_.between(0, 27) + dice_.between(0, 27);
   }
 
-  int drawSire(int zoo, int year) {
-    std::vector<int> males;
-    for (std::size_t at = 0; at < animals_.size(); ++at) {
-      const animal& one = animals_[at];
-      // A sire must be male, sexed, present in the dam's zoo, at least 3 years old and alive on 1
-      // January.
-      const bool is_adult = one.male && one.sexed && one.here && one.zoo == zoo && ageIn(one, year) >= 3;
-      if (is_adult && one.death > dayOf(year, 1, 1)) males.push_back(static_cast<int>(at) + 1);
-    }
+  // Draws the sire from the adult males of the dam's zoo.
+  int drawSire(const std::vector<int>& males) {
     const std::uint32_t lot = dice_.below(1000);
     if (males.empty()) return WILD;
     // The lot is drawn even when no male is found. Lots below 60 give MULT when there are two or
@@ -365,9 +420,11 @@
     one.male = dice_.permille(515);
     one.sire = sire;
     one.dam = dam;
-    // The young are born in the dam's zoo; dam numbers start at 1.
-    one.zoo = animals_[static_cast<std::size_t>(dam) - 1].zoo;
-    one.birthplace = ZOO_IDS[one.zoo];
+    // The young are born in the zoo that holds the dam in spring, which breed has made sure of; dam
+    // numbers start at 1. Their first stay begins with the birth and has no arrival event.
+    const int zoo = zooInSpring(animals_[static_cast<std::size_t>(dam) - 1], year);
+    one.birthplace = ZOO_IDS[zoo];
+    enter(one, zoo, one.birth, {});
     one.death = drawDeath(one, 0, day);
     const bool dies_young = one.death - day <= 30;
     // Of the young that die within 30 days, 450 in 1000 stay unsexed, against 12 in 1000 of the
@@ -378,14 +435,15 @@
   }
 
   void die(int year) {
-    // Ends every animal present whose death falls by 31 December; animals that are away never get
-    // a death row.
+    // Ends every animal whose death falls by 31 December, unless it has left for good. An animal
+    // that is away and will return dies after its return, so its last stay names the right zoo.
     const int last = dayOf(year, 12, 31);
     for (animal& one : animals_) {
-      if (!one.here || one.death > last) continue;
+      if (isGone(one) || one.death > last) continue;
       // A death on the day of birth takes the birth's exactness, so both dates are written alike.
       const bool same_day = one.death == one.birth.day;
-      end(one, {one.death, same_day ? one.birth.exact : exactnessIn(year)}, "death", ZOO_IDS[one.zoo]);
+      const int zoo = one.stays.back().zoo;
+      end(one, {one.death, same_day ? one.birth.exact : exactnessIn(year)}, "death", ZOO_IDS[zoo]);
     }
   }
 
@@ -427,13 +485,24 @@
   return std::fclose(file) == 0 && complete;
 }
 
+// The events of an animal in order of time: for each stay its arrival, then its departure. Births,
+// deaths and losses are no events, since the row of the animal gives them.
+std::vector<event> eventsOf(const animal& one) {
+  std::vector<event> events;
+  for (const stay& each : one.stays) {
+    if (!each.arrival.empty()) events.push_back({each.from, each.arrival, ZOO_IDS[each.zoo]});
+    if (!each.departure.empty()) events.push_back({each.until, each.departure, each.departure_place});
+  }
+  return events;
+}
+
 bool Zoos::write(const std::string& directory) const {
   std::string animals =
       "id,sire,dam,sex,birth_date,birth_range,birth_location,death_date,death_location,death_event,origin,rearing\n";
   std::vector<std::tuple<int, std::size_t, event>> events;
   for (std::size_t at = 0; at < animals_.size(); ++at) {
     animals += rowOf(animals_[at], at + 1);
-    for (const event& one : animals_[at].events) events.emplace_back(one.date.day, at + 1, one);
+    for (const event& one : eventsOf(animals_[at])) events.emplace_back(one.date.day, at + 1, one);
   }
   // Sorts on the day alone and keeps ties stable, so events on the same day keep the order of
   // animal number, then of each animal's own events.
